UiPass::draw in the UI pass is harder to follow than it needs to be. The same "has this component and it is enabled" test is spelled out again for images, sliders, texts and driving controls. The pressed shade is chosen in two places, the node's visible rect is worked out repeatedly, and the slider's bar and knob geometry sits in the middle of the node loop. Please simplify this so that each rule is stated once and the loop reads as picture or panel, then slider, then text. What appears on screen must stay exactly the same.

The node loop in draw makes simple decisions, but it states several of them more than once. The clearest case is the component test: fetch a component with get_component, check the pointer, then check enabled(). That pattern appears for DriveControls in pad_held, for Image in drawn_ancestor, for Image again in the focus ring test and in the painting branch, and then for Slider and Text. That makes six copies of one rule, namely that a disabled component counts as absent.

The shade of a button is the second case. The variable light starts as kPressedShade when down is true, and then the live branch assigns kPressedShade again under the same condition. A reader has to work out that the first assignment matters only for driving pads, which have no Button, and that the second one changes nothing for a live button. The behaviour is correct, but the code suggests two different sources for the pressed look.

The third case is n.visible(), which is called for the ring, for the test that drops the ring, for the pressed test and for the hover test. The last two calls ask the same question, whether the pointer is over the visible part of the node. One UiRect for the node and one bool for the pointer say this once.

The slider is a different kind of problem. Its block is not duplicated, but it is long and self-contained: it needs only the Slider, the shifted rect, the scale k and the Painter. Nothing it computes is read later in the loop. Kept inline, it separates the picture branch from the text branch, although that order is what a reader of the loop most needs to see.

For the component test I choose a small template, enabled_component, which returns a const pointer or nullptr. It calls get_component first and tests enabled() on the result, exactly as the copies do. It therefore does not search for a later enabled component when the first one is disabled. Such a search would be a different rule and could make an object draw something that it does not draw today.

The Button lookup deliberately stays on plain get_component. The expression for down distinguishes an object with no Button from an object with a disabled Button, because only the former may take the pad look. If I used enabled_component there, a disabled Button would look like no Button, and pad_held would then be asked about it. The existing comment explains this distinction, so it stays beside the code.

For light, a single chain is enough. A live button that is not interactable gets kDisabledShade; otherwise, anything that is down gets kPressedShade; otherwise, a live button under the pointer gets kHoverLight; the remaining nodes keep 1. The order of the first two is safe, because down already requires interactable for a live button. An object with no Button fails both live conditions, so it can get only kPressedShade or 1, as it does now.

Take a live, interactable button that is held with the pointer over it. Today light becomes kPressedShade at its declaration and is set to kPressedShade again in the live branch; in the new chain it is set once. If the pointer slides off while the button is still held, down is false and the pointer is outside the visible rect, so light is 1 both before and after. For a pad that is pressed and has no Button, the result is kPressedShade in both forms.

In the ring test, the Image condition moves from a nested if into the else-if. That is equivalent, because the nested if is the whole body of the branch and no further else follows it. I put the component lookup last in the condition, so it still runs only when a ring is set, the node is outside the focus and its visible rect contains the ring's centre.

The slider moves into draw_slider with its arithmetic and its comments unchanged. Consider a value of 30 between 20 and 60, in a rect from (100, 200) to (300, 240). The share t is 0.25, the inset is 10, and the bar runs from (100, 210) to (150, 230) with a radius of 10. The half width hw is 18, so the knob covers (132, 202) to (168, 238). Both the present block and the function give these numbers, since the expressions are the same. With equal ends, span is 0 and t is 0, so the bar has no width and the knob sits on the left edge.

The full-screen test also deserves a name, because its four comparisons take more effort to read than the decision they make. covers_screen keeps the half pixel of slack and the same inclusive comparisons. On a 1280 by 720 screen, a rect from (0, 0) to (1279.6, 720) passes, because 1279.6 is at least 1279.5, while one ending at 1279.4 does not. The call must receive rect and not r, since r is already shortened by fill_amount. A backdrop filled by half would otherwise stop counting as a backdrop, and panels on it would lose their shadows. I keep a comment at the call for that reason.

I considered splitting the whole loop body into one function per component. The picture branch makes this awkward, because it writes pressed and sink for the nodes that follow and appends to backdrops_. Passing all of that state by reference would replace one kind of noise with another. The slider has no such ties, so it is the part worth moving, and the panel's own shape and shadow code stays where it is.

There is one small difference in the work done. The visible rect and the pointer test are now evaluated for every node, including those without a button. UiNode::visible() is const and only clips the node's rect to its clip, so evaluating it earlier has no side effect, and nodes that used it several times now compute it once. The new functions live in the unnamed namespace, so the signature of draw and everything its callers pass stay as they are.

A test of this should compare what is painted before and after, since no result is meant to change. The useful cases are a disabled Image, Slider and Text, a disabled Button on a driving pad, a non-interactable button under the pointer, and a held button with the pointer on and off it. A slider with equal ends and a partly filled full-screen backdrop complete the set. These pin down the places where a careless simplification would alter the picture.

@@ -22,6 +22,11 @@
 
 UiRect moved(UiRect r, glm::vec2 by) { return {r.min + by, r.max + by}; }
 
+// Whether `r` reaches every edge of a screen of `size` pixels, with half a pixel of slack.
+bool covers_screen(const UiRect& r, glm::vec2 size) {
+  return r.min.x <= 0.5f && r.min.y <= 0.5f && r.max.x >= size.x - 0.5f && r.max.y >= size.y - 0.5f;
+}
+
 // An object counts as inside itself; a null object is inside nothing.
 bool inside(const SceneObject* o, const SceneObject* ancestor) {
   for (; o; o = o->parent())
@@ -29,19 +34,56 @@
   return false;
 }
 
+// The object's first T; nullptr when it has none or that one is disabled.
+template <class T>
+const T* enabled_component(const SceneObject& o) {
+  const T* c = o.get_component<T>();
+  return c && c->enabled() ? c : nullptr;
+}
+
 // Whether `o` is an on-screen driving pad held down now.
 bool pad_held(const SceneObject& o) {
   // The nearest enabled DriveControls above the object decides; outer ones are not asked.
   for (const SceneObject* p = o.parent(); p; p = p->parent())
-    if (const auto* d = p->get_component<DriveControls>(); d && d->enabled()) return d->pad_pressed(o);
+    if (const auto* d = enabled_component<DriveControls>(*p)) return d->pad_pressed(o);
   return false;
 }
 
 // The nearest ancestor that draws a picture or a panel of its own.
 const SceneObject* drawn_ancestor(const SceneObject& o) {
   for (const SceneObject* p = o.parent(); p; p = p->parent())
-    if (const Image* img = p->get_component<Image>(); img && img->enabled()) return p;
+    if (enabled_component<Image>(*p)) return p;
   return nullptr;
+}
+
+// Draws the filled bar, which ends at the value's share of the width, and the knob on its end.
+void draw_slider(Painter& p, const Slider& sl, const UiRect& rect, float k) {
+  const float span = sl.max - sl.min;
+  // Equal ends would divide by zero, so the slider then shows empty. A value of 30 between 20
+  // and 60 gives 0.25.
+  const float t = span != 0 ? std::clamp((sl.value - sl.min) / span, 0.0f, 1.0f) : 0.0f;
+  // A quarter off the top and bottom leaves a bar of half the height: 20 pixels in a row of
+  // 40, under a knob 36 across.
+  const float inset = rect.size().y * 0.25f;
+  const UiRect fill{{rect.min.x, rect.min.y + inset}, {rect.min.x + rect.size().x * t, rect.max.y - inset}};
+  Painter::Shape bar;
+  bar.rect = fill;
+  bar.color = theme::kSliderFill;
+  bar.radius = fill.size().y * 0.5f;
+  bar.shade = theme::kPanelShade;
+  p.shape(bar);
+  const float hw = rect.size().y * 0.45f;
+  // The knob is centred on the bar's end, so at either extreme it reaches hw past the track.
+  const float x = fill.max.x;
+  const float cy = (rect.min.y + rect.max.y) * 0.5f;
+  Painter::Shape knob;
+  knob.rect = {{x - hw, cy - hw}, {x + hw, cy + hw}};
+  knob.color = theme::kSliderKnob;
+  knob.radius = hw;
+  knob.shade = theme::kButtonShade * 0.5f;
+  knob.shadow = theme::kShadowSoftness * 0.5f * k;
+  knob.shadow_offset = {0, theme::kShadowDrop * 0.5f * k};
+  p.shape(knob);
 }
 
 }  // namespace
@@ -68,27 +110,27 @@
     // so its own shape is moved further down.
     const glm::vec2 shift = pressed && inside(&o, pressed) ? sink : glm::vec2{0, 0};
     const UiRect rect = moved(n.rect, shift);
+    const UiRect visible = n.visible();
     if (&o == focus) {
-      ring = n.visible();
+      ring = visible;
       ring_radius = theme::kCornerRadius * k;
       ringed = true;
-    } else if (ringed && !inside(&o, focus) && n.visible().contains((ring.min + ring.max) * 0.5f)) {
+    } else if (ringed && !inside(&o, focus) && visible.contains((ring.min + ring.max) * 0.5f) &&
+               enabled_component<Image>(o)) {
       // A screen opened over the focus this frame: the focus moves to it on the next one.
-      if (const Image* img = o.get_component<Image>(); img && img->enabled()) ringed = false;
+      ringed = false;
     }
     const Button* button = o.get_component<Button>();
     const bool live = button && button->enabled();
+    const bool pointed = visible.contains(pointer);
     // A button looks pressed only while the pointer is still over it. The pad test is for objects
     // with no Button at all; a disabled Button gets neither look.
-    const bool down =
-        live ? button == held && button->interactable && n.visible().contains(pointer) : !button && pad_held(o);
-    float light = down ? theme::kPressedShade : 1;
-    if (live) {
-      if (!button->interactable) light = theme::kDisabledShade;
-      else if (down) light = theme::kPressedShade;
-      else if (n.visible().contains(pointer)) light = theme::kHoverLight;
-    }
-    if (const Image* img = o.get_component<Image>(); img && img->enabled()) {
+    const bool down = live ? button == held && button->interactable && pointed : !button && pad_held(o);
+    float light = 1;
+    if (live && !button->interactable) light = theme::kDisabledShade;
+    else if (down) light = theme::kPressedShade;
+    else if (live && pointed) light = theme::kHoverLight;
+    if (const Image* img = enabled_component<Image>(o)) {
       const float fill = std::clamp(img->fill_amount, 0.0f, 1.0f);
       UiRect r = rect;
       r.max.x = r.min.x + r.size().x * fill;
@@ -97,10 +139,8 @@
         // The rectangle and the u range are cut by the same share, so the picture is cropped, not
         // squeezed: a fill of 0.25 on 200 pixels draws 50, with u from 0 to 0.25.
         p.picture(r, {0, 0}, {fill, 1}, c, textures.get(img->sprite).id);
-      } else if (rect.min.x <= 0.5f && rect.min.y <= 0.5f && rect.max.x >= size.x - 0.5f &&
-                 rect.max.y >= size.y - 0.5f) {
-        // The test above uses the whole rect with half a pixel of slack, so a backdrop filled only
-        // in part still counts as one.
+      } else if (covers_screen(rect, size)) {
+        // The test takes the whole `rect`, not `r`, so a backdrop filled only in part still counts.
         p.rect(r, c);
         backdrops_.push_back(&o);
       } else {
@@ -126,35 +166,8 @@
         p.shape(s);
       }
     }
-    if (const Slider* sl = o.get_component<Slider>(); sl && sl->enabled()) {
-      const float span = sl->max - sl->min;
-      // Equal ends would divide by zero, so the slider then shows empty. A value of 30 between 20
-      // and 60 gives 0.25.
-      const float t = span != 0 ? std::clamp((sl->value - sl->min) / span, 0.0f, 1.0f) : 0.0f;
-      // A quarter off the top and bottom leaves a bar of half the height: 20 pixels in a row of
-      // 40, under a knob 36 across.
-      const float inset = rect.size().y * 0.25f;
-      const UiRect fill{{rect.min.x, rect.min.y + inset}, {rect.min.x + rect.size().x * t, rect.max.y - inset}};
-      Painter::Shape bar;
-      bar.rect = fill;
-      bar.color = theme::kSliderFill;
-      bar.radius = fill.size().y * 0.5f;
-      bar.shade = theme::kPanelShade;
-      p.shape(bar);
-      const float hw = rect.size().y * 0.45f;
-      // The knob is centred on the bar's end, so at either extreme it reaches hw past the track.
-      const float x = fill.max.x;
-      const float cy = (rect.min.y + rect.max.y) * 0.5f;
-      Painter::Shape knob;
-      knob.rect = {{x - hw, cy - hw}, {x + hw, cy + hw}};
-      knob.color = theme::kSliderKnob;
-      knob.radius = hw;
-      knob.shade = theme::kButtonShade * 0.5f;
-      knob.shadow = theme::kShadowSoftness * 0.5f * k;
-      knob.shadow_offset = {0, theme::kShadowDrop * 0.5f * k};
-      p.shape(knob);
-    }
-    if (const Text* txt = o.get_component<Text>(); txt && txt->enabled())
+    if (const Slider* sl = enabled_component<Slider>(o)) draw_slider(p, *sl, rect, k);
+    if (const Text* txt = enabled_component<Text>(o))
       p.text(font, txt->text, txt->font_size * k, rect, txt->color);
   }
   // The last node's clip would otherwise cut the ring and the overlay.
